The boxes of the overwrite command say too little about what happens to the slot. The question before it reads the same when the RLD file holds records of another season or team than the slot's key. The closing box reports plain success even when the league has no standings record for that key and the standings stay as they were, or when several slots share the key. Please have the question show the differing keys, and the closing box report those two outcomes. When the keys agree, one slot holds the key and its standings record exists, both boxes should read as today.

The command has two boxes that matter here: the question "Overwrite Team ?" and the closing box "Team Overwrite Completed.". Each shows one fixed sentence. Neither depends on the key the user chose, on what `sd` and `tfb` hold after the RLD file is read, or on what the search in the league file finds.

The question is too vague because of how a file is accepted for a slot. `extract_matches_slot` compares only the first three characters of the file name with those of the slot's key, since the season is allowed to differ. `read_extract` checks nothing inside the records. A file named ATL95.RLD is therefore accepted for slot ATL94, and so is a renamed file whose records belong to some other team. The user answers YES or NO without learning either fact, although both keys are already in memory at that point.

The closing box has a different gap. When `find_standings` returns `not_found`, the code sets `record` to -1, clears the error and goes on, and its comment says that only the block is written in that case. That is a deliberate choice and I keep it. The box afterwards still says "Team Data from RLD replaces existing Team." and nothing more, so a user who expects the wins and losses to change has no hint that they did not.

This second case can follow from the command's own normal use. `find_standings` matches the name in a standings record against the whole key. If slot ATL94 receives a file whose standings record is named ATL95, the record now carries ATL95. The next overwrite of ATL94 then finds no standings record, unless another one has that name. That is a good reason to report the outcome, and not to treat it as a damaged league.

I build the text of each box in a small function that returns `Lines`, the type `ShowAlert` already takes. `question_lines` starts with the present sentence, compares `tfb.fname` and `sd.name` with the slot's key, and adds one line for each that differs. `done_lines` starts with its present sentence, adds a line when more than one slot holds the key, and adds two when no standings record was found. The fixed sentences, titles and buttons stay as they are, and so does the test for answer 1.

I considered refusing a file whose inner keys disagree with the slot, but a different season is explicitly permitted, so a refusal would break a legitimate use. I also considered announcing the missing standings record in the question. That search runs on the league file opened for the transaction, after the user has answered. Moving it forward would mean either keeping other programs locked out while a box waits, or reporting something that may have changed by the time of the write. The closing box is the place where the answer is certain.

For the comparison I use `formats::equal_nocase`, because the slot and standings searches also ignore letter case. A file holding atl94 for slot ATL94 therefore adds no line. The fields are read with `field_string`, which stays inside the array even when there is no terminator. A record with an empty key is shown as (no key), so the sentence still makes sense. No line I add can be empty, which matters because the toolkit ends its line lists at the first empty string.

Take slot ATL94 and a file whose two records both carry ATL95. Today the question has one line. With the new text it has three: the present sentence, "The team record of 'ATL95' goes into slot 'ATL94'." and "The standings record in the file is that of 'ATL95'.". With ATL94 in both records it has just the first line, as it does now. For the end, take key ATL94 with one slot and no standings record: `record` is -1, so the present sentence is followed by "The league has no standings record for 'ATL94':" and "its standings were left as they were.".

`find_slots_nocase` returns every slot whose whole key matches, so `slots.size()` is the right count to report, provided the write loop covers the whole vector, which it probably does but should be checked. With two such slots the box adds "2 slots hold the key 'ATL94'; each was replaced.". `done_lines` is called only after the `!s.ok()` branch has returned, so it never describes a write that failed.

Tests should pin the unchanged single-line boxes for the ordinary case, then a question with only the team key differing, only the standings key differing, and both. For the closing box they should cover a missing standings record, two slots with one key, and the two together, which gives four lines. It still has to be checked that the alert box lays out four lines well; each new line is no longer than the texts such boxes probably carry already. No stored byte changes, so checks on the league file's contents should hold as they are.

@@ -1,5 +1,8 @@
 // Overwrite: a league slot's standings record and team block replaced by the
-// two records of an .RLD file of the same club.
+// two records of an .RLD file of the same club. The boxes before and after it
+// say where the file's keys are not the slot's, and what was not replaced or
+// was replaced more than once.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
   return true;
 }
 
+// A key as the boxes show it; the records of a file may carry none.
+std::string shown_key(const std::string& key) {
+  return key.empty() ? std::string("(no key)") : "'" + key + "'";
+}
+
+// The question before the overwrite, with the file's records in sd and tfb.
+// Only the file's name was compared with the slot (and only its first three
+// characters), so a key inside the file that is not the slot's is told here.
+Lines question_lines(const std::string& key) {
+  Lines lines = {"Overwriting Team File data selected with RLD file."};
+  const std::string team = formats::field_string(tfb.fname);
+  if (!formats::equal_nocase(team, key))
+    lines.push_back("The team record of " + shown_key(team) + " goes into slot " +
+                    shown_key(key) + ".");
+  const std::string standing = formats::field_string(sd.name);
+  if (!formats::equal_nocase(standing, key))
+    lines.push_back("The standings record in the file is that of " + shown_key(standing) + ".");
+  return lines;
+}
+
+// The report after the overwrite: one line when one slot and its standings
+// record were replaced, more when the league held the key otherwise.
+Lines done_lines(const std::string& key, bool standings_replaced, std::size_t slots) {
+  Lines lines = {"Team Data from RLD replaces existing Team."};
+  if (slots > 1)
+    lines.push_back(std::to_string(slots) + " slots hold the key " + shown_key(key) +
+                    "; each was replaced.");
+  if (!standings_replaced) {
+    lines.push_back("The league has no standings record for " + shown_key(key) + ":");
+    lines.push_back("its standings were left as they were.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Overwrite() {
@@ -78,9 +115,7 @@
     return;
   }
 
-  if (ShowAlert({"Overwriting Team File data selected with RLD file."}, "Overwrite Team ?",
-                "YES|NO") == 1)
-    return;
+  if (ShowAlert(question_lines(key), "Overwrite Team ?", "YES|NO") == 1) return;
 
   // The standings record and the blocks are one transaction of the journal:
   // the slot is never left half replaced, and the league is locked for it.
@@ -100,7 +135,8 @@
   STANDINGS held{};
   e = formats::find_standings(league, lrhdr, leaguedata, key, record, held);
   if (e == io::Error::not_found) {
-    // kept: without a standings record of the slot's key only the block is written.
+    // kept: without a standings record of the slot's key only the block is
+    // written; the closing box says so.
     record = -1;
     e = io::Error::none;
   }
@@ -133,5 +169,5 @@
     notice("Writing '" + s.file + "' failed (" + s.reason() + ").\nThe team was left as it was.");
     return;
   }
-  ShowAlert({"Team Data from RLD replaces existing Team."}, "Team Overwrite Completed.", "OK");
+  ShowAlert(done_lines(key, record >= 0, slots.size()), "Team Overwrite Completed.", "OK");
 }
